A streamed Ogg Vorbis sound that loops always plays to the very end of the stream before it goes back, and unless the caller supplies a loop point it goes back to sample 0. Music with an intro or a tail carries its loop in LOOPSTART plus LOOPLENGTH or LOOPEND comments, and these are ignored. Streamed playback should follow them to the sample, and LoopPoint() should give the tagged start after Open. A caller's loop point above zero still replaces the tagged start. Unusable tags, untagged files, non-looping playback and whole-mode decoding should sound as they do today.

The decoder has two facts to work with when a stream loops: the loopPoint argument of ReadNextBlock, and the empty block that marks the end of the data. ReadNextBlock reads a block, and only when that block is empty and loop is set does it call ov_pcm_seek with loopPoint and read again. Open sets loopPoint_ to 0 and never looks at the stream's comments.

So a file cannot describe its own loop. A piece with an intro repeats the intro on each pass, and a piece with a closing tail plays that tail in the middle of the loop. The caller can move the start by passing a loop point, but nothing in ReadNextBlock lets anyone state where the loop ends. That half of the need has no workaround.

The usual convention is a set of Vorbis comments holding PCM sample positions: LOOPSTART, with either LOOPLENGTH or LOOPEND. libvorbisfile already parses comments while opening, and ov_comment returns them. Its ov_pcm_seek and ov_pcm_tell use the same sample positions, so no unit conversion is needed. I take LOOPEND as the first sample that is not played, which makes it equal to the start plus the length.

I scan the entries of vorbis_comment directly, using comment_lengths for the size of each one. Vorbis field names are case-insensitive, so the comparison folds ASCII letters. The value must be a whole decimal number with nothing after it. Anything else counts as an absent tag, because guessing at a malformed position would put an audible jump in a random place.

The region also has to make sense for the stream. The start must lie before ov_pcm_total, and the end must lie after the start and not beyond the total. LOOPLENGTH is compared with total minus start before the addition, so a huge value cannot overflow. If any of this fails, there is no region at all and looping works as it does now. Without LOOPSTART the other two tags mean nothing, and with LOOPSTART alone the end is the stream's total.

The end of the loop is the harder part, since a block may hold up to kBlockBytes and would normally run across it. Trimming after decoding is awkward, because the decoder has by then moved past the boundary. Asking for fewer bytes is simpler: ReadBlock works out how many samples are left before the tagged end and limits the request to that many times blockAlign. The decoder then stops exactly on the boundary.

I apply that limit whether or not the sound loops. ReadFirstBlock has no loop argument, so it cannot know, and a loop end inside the first block would otherwise be overrun. For a sound that does not loop, a shorter block costs nothing: the following block starts at the same sample and the tail still plays. Only the division into blocks differs, not the PCM.

In ReadNextBlock, a looping stream whose ov_pcm_tell equals the tagged end skips the ordinary read. The block is then still empty, so the existing seek-and-refill line does the jump, including its present answer to a failed seek: an empty block that ends the stream. I compare for equality rather than "at or past". A caller may choose a loop point in the tail, and with "at or past" each block would jump back and one fragment would repeat forever. With equality the tail plays to the stream's end and then returns to that point. If damaged data makes the decoder skip over the boundary, that pass also wraps at the stream's end, which is acceptable.

The caller's choice needs a rule too. A loopPoint above zero replaces the tagged start, while the tagged end still applies. Zero cannot be told apart from "not given" here, since the plain Play overload without a start point passes -1 and the base class probably turns that into either 0 or the loopPoint_ that Open left. Resolving the target in ReadNextBlock works in both cases. The cost is that an explicit zero on a tagged file means the tagged start.

Open also stores the tagged start in loopPoint_, so LoopPoint() gives it once the sound is open. I do this after the kWhole branch. A whole sound is played as a plain EWaveSound from its buffer, and its loop is not driven by ReadNextBlock, so its loop point stays 0 and its data stays complete.

Keeping the region in members would save looking it up for each block, but it would enlarge the class declaration and add state that must be reset whenever the sound is reopened. The lookup is a short scan that compares only the start of each entry, so even a large embedded picture costs one prefix comparison. An untagged stream returns after the first scan. That is small beside decoding a block, and the answer always belongs to the decoder that is open. ReadBlock and ReadNextBlock check decoderOpen_ before asking, and Open asks only after setting it.

Take a 44100 Hz stereo stream of 441000 samples with LOOPSTART=44100 and LOOPLENGTH=352800, looping with a loopPoint of 0. Today the decoder plays to sample 441000, gets an empty read and seeks to 0. With the tags honoured, the end is 396900. When the decoder stands at 396500, 400 samples remain, so ReadBlock asks for 1600 bytes instead of 4096. Once ov_pcm_tell gives 396900, the next block starts at sample 44100.

Now take the same stream with LOOPSTART=400000 and LOOPLENGTH=60000. Only 41000 samples follow the start, so the length does not fit and the region is rejected. LoopPoint() gives 0 after Open, requests stay at 4096 bytes, and the stream wraps from its end to sample 0, exactly as at present.

A test should join the blocks of a tagged looping stream and compare them with a full decode: samples up to the end, then samples from the start, with nothing missing or doubled at the joint. It should cover LOOPEND as well as LOOPLENGTH, lower-case names, a loop end inside the first block, a caller's loop point above zero, and one in the tail. It should also check that rejected tags, non-looping playback and whole mode give the same PCM as an untagged copy of the file.

@@ -5,8 +5,18 @@
  * decoder. Otherwise the streaming base asks for blocks through ReadFirstBlock and ReadNextBlock,
  * which both fill blocks through ReadBlock and ReadPcm. decoderOpen_ tracks whether file_ holds a
  * live decoder, and it gates both ov_clear and every read.
+ *
+ * A streamed sound follows the loop its file describes in the comments LOOPSTART and LOOPLENGTH
+ * (or LOOPEND), all in PCM samples: a looping stream goes back at the tagged end, not at the end
+ * of the data. Whole mode does not use these comments.
  */
 #include "sound/vorbis_stream.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "medialib/heap.h"
 #include "sound/sound_messages.h"
@@ -20,6 +30,12 @@
 
 // A run of holes this long is damage, not a gap: the stream ends there.
 constexpr int kMaxHoles = 64;
+
+// The part of a stream that repeats, in PCM samples; `end` is the first sample not played.
+struct LoopRegion {
+  ogg_int64_t start;
+  ogg_int64_t end;
+};
 
 // libvorbisfile asks for `count` items of `size` bytes. The bytes read are divided back into whole
 // items, so with size 1 and count 4096 a 1000-byte read returns 1000. A size of 0 returns before
@@ -40,6 +56,48 @@
 
 long TellCallback(void* source) {
   return static_cast<long>(static_cast<medialib::ESLFileObject*>(source)->GetPosition());
+}
+
+// The sample count in the first comment called `name` (given in capitals; the file may use any
+// case). A value that is not a whole decimal number counts as no comment.
+std::optional<ogg_int64_t> SampleTag(const vorbis_comment& comments, std::string_view name) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char want, char have) {
+      return want == (have >= 'a' && have <= 'z' ? have - 'a' + 'A' : have);
+    });
+    if (!same) continue;
+    const char* first = entry.data() + name.size() + 1;
+    const char* last = entry.data() + entry.size();
+    ogg_int64_t value = 0;
+    const auto parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < 0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The loop an open stream's comments describe; nothing without LOOPSTART, or when the region is
+// empty or does not fit the stream. LOOPLENGTH goes before LOOPEND; with neither, the loop ends
+// with the stream.
+std::optional<LoopRegion> TaggedLoop(OggVorbis_File* file) {
+  const vorbis_comment* comments = ov_comment(file, 0);
+  if (comments == nullptr) return std::nullopt;
+  const std::optional<ogg_int64_t> start = SampleTag(*comments, "LOOPSTART");
+  if (!start) return std::nullopt;
+  const ogg_int64_t total = ov_pcm_total(file, -1);
+  if (*start >= total) return std::nullopt;
+  ogg_int64_t end = total;
+  if (const auto length = SampleTag(*comments, "LOOPLENGTH")) {
+    // Compared before adding, so that a huge length cannot overflow.
+    if (*length > total - *start) return std::nullopt;
+    end = *start + *length;
+  } else if (const auto tagged = SampleTag(*comments, "LOOPEND")) {
+    end = *tagged;
+  }
+  if (end <= *start || end > total) return std::nullopt;
+  return LoopRegion{*start, end};
 }
 
 }  // namespace
@@ -81,6 +139,8 @@
   format_ = format;
   loopPoint_ = 0;
   if (mode == kWhole) return DecodeWhole();
+  // Only a streamed sound loops through ReadNextBlock, so only it takes the tagged loop point.
+  if (const auto region = TaggedLoop(&file_)) loopPoint_ = region->start;
   return nullptr;
 }
 
@@ -135,22 +195,38 @@
   return 0;
 }
 
-// The block's length is committed even when it is 0, so an empty block marks the end.
+// The block's length is committed even when it is 0, so an empty block marks the end. A block
+// never runs across the tagged loop end: it stops there, so that ReadNextBlock finds the decoder
+// exactly on it. Without looping the next block simply goes on from that sample.
 void VorbisSoundStream::ReadBlock(medialib::EStreamBuffer& block) {
   void* room = block.PutBuffer(kBlockBytes);
   if (room == nullptr) return;
-  block.Commit(ReadPcm(static_cast<uint8_t*>(room), kBlockBytes));
+  size_t bytes = kBlockBytes;
+  if (decoderOpen_) {
+    if (const auto region = TaggedLoop(&file_)) {
+      const ogg_int64_t left = region->end - ov_pcm_tell(&file_);
+      if (left > 0) bytes = static_cast<size_t>(std::min<uint64_t>(bytes, uint64_t(left) * format_->blockAlign));
+    }
+  }
+  block.Commit(ReadPcm(static_cast<uint8_t*>(room), bytes));
 }
 
 // The start position is not used; reading goes on from wherever the decoder stands.
 void VorbisSoundStream::ReadFirstBlock(medialib::EStreamBuffer& block, uint64_t) { ReadBlock(block); }
 
 void VorbisSoundStream::ReadNextBlock(medialib::EStreamBuffer& block, bool loop, int64_t loopPoint) {
-  ReadBlock(block);
-  // At the end of a looping stream, the decoder seeks to loopPoint (a PCM sample position) and the
-  // same block is filled again, so a loop produces no empty block. If the seek fails, the block
-  // stays empty and the stream ends.
-  if (block.GetLength() == 0 && loop && decoderOpen_ && ov_pcm_seek(&file_, loopPoint) == 0) ReadBlock(block);
+  std::optional<LoopRegion> region;
+  if (decoderOpen_) region = TaggedLoop(&file_);
+  // A loop point above 0 is the caller's own and goes before the tagged start.
+  const int64_t target = region && loopPoint <= 0 ? region->start : loopPoint;
+  // Only a decoder exactly on the tagged end goes back there. One that is past it (the loop point
+  // may lie in the tail) plays on to the end of the stream.
+  const bool atLoopEnd = loop && region && ov_pcm_tell(&file_) == region->end;
+  if (!atLoopEnd) ReadBlock(block);
+  // At the tagged loop end or the end of a looping stream, the decoder seeks to the target (a PCM
+  // sample position) and the still empty block is filled from there, so a loop produces no empty
+  // block. If the seek fails, the block stays empty and the stream ends.
+  if (block.GetLength() == 0 && loop && decoderOpen_ && ov_pcm_seek(&file_, target) == 0) ReadBlock(block);
 }
 
 }  // namespace tav::sound
